Every solve in the workspace tests runs in a newly made solver, so nothing checks a solver that has solved before. A tableau size, variable list or guard count left over from the previous solve could make the workspace and the reference steps differ unnoticed. The tests should also compare both forms in solvers that are loaded again and again, including one that changes form between solves. They should show that the stall and exchange guards start afresh in each solve, and that counts contradicting the rows are refused alike in both forms, with empty variable lists.

The comparison rests on SolveWith. It makes a TRecordingMessages and a TSimplexSolver, sets SkipZeros, stores one program, calls Solve once and reads the results. ExpectSameBits calls it twice, once per form, and compares seven things: status, exchanges, stalled rounds, both variable lists, messages and cells. Both solver objects are gone as soon as the results have been read, so every solve starts from a solver in its initial state.

TSimplexSolver does not demand such a start. Its Tableau, BasicVars, NonBasicVars, Exchanges, StalledRounds and Status are public members that outlive a solve, and its own description of the two counters speaks of the last Solve, which implies that there can be several. If a list kept its old length, or a counter its old value, the present tests would still pass, because they never give the solver a past.

There is a second gap. The comment above the random test says that every way out of the solve has been compared, but the test counts only the optimum, infeasible and unbounded statuses. StatusInconsistent is a fourth way out, documented as solving nothing and leaving both variable lists empty. That promise says most for a solver whose lists were filled by an earlier solve, so it belongs to the same piece of work.

I need a solver that survives from one solve to the next, together with its messages. TTestSolver holds both: the constructor takes the form and the stall rule, and its Solve member stores a program, solves it and returns a TSolved. SolveWith becomes one call on a temporary TTestSolver, so the existing tests keep their signature and still get a new solver each time.

The alternative is to give SolveWith a list of programs and have it return only the last result. That hides the intermediate solves, which are exactly what I want compared, and it leaves no place to change SkipZeros between them. A solver object that the test keeps is simpler to read and covers both needs.

The messages need care. TRecordingMessages collects everything it is shown, so in a reused solver the warnings of earlier programs would pile up in each TSolved. TTestSolver::Solve therefore clears Shown before storing the next program, and each result carries the texts of its own solve. The member order matters as well: messages is declared before solver, because solver is constructed with a reference to it.

The seven comparisons move into ExpectEqual, which takes any two TSolved values. ExpectSameBits still makes its two solves and returns the reference status, so no check gets weaker. The new tests can then compare a used solver with another used solver or with a new one, and apply the same seven checks.

For the broad test I take programs from every set in RandomCases in turn instead of inventing new shapes. Each set has its own generator, started from its own seed, and the smallest set has 20 programs, so the first 20 of each are programs that the parameterised test already solves in new solvers. Only the solver's past is new. Interleaving the sets moves the same tableau between small and wide programs and between the three storage layouts.

A third solver in that test flips SkipZeros before each solve. It shows whether one form can take over a solver that the other has just used. RandomCases has seven entries, an odd number, so the form used for a given set alternates from one run to the next. With an even number of sets, each set would always meet the same form in that solver.

In the random test I compare used solvers only with each other, not with a new one. Loading a program writes the objective and constraint rows but not the phase-1 row, and I would have to check what SetSize does with old cells before demanding a new solver's bits for programs that may skip phase 1. The programs compared with a new solver all have greater-or-equal rows, so phase 1 fills that row again.

The stalled portfolio is the sharpest example for the counters. At present it is solved with the stall rule in new solvers, and each solve counts its stalled rounds from zero. If StalledRounds carried over, a second solve in the same solver would start with its allowance used up and end phase 1 at its first stalled round, and no present line would notice. Now three solves in one solver must each equal the result of a new one. A check that this result has more than 0 stalled rounds keeps the case from becoming empty.

The exchange counter gets the matching case. Without the stall rule the same program stops at 100 * (5 + 2 + 2), which is 900 exchanges, as the existing test expects. A solver with that behind it then solves AllocationProgram(3). If the 900 carried over, they would reach that program's limit of 100 * (6 + 3 + 2), or 1100, after 200 more exchanges, and the exchange count would be wrong in any case, so comparing with a new solver exposes it.

For the contradicting counts I start from AllocationProgram(7), which has 3 less-or-equal and 7 greater-or-equal rows, 10 in all. Raising m1 to 4 makes the counts add up to 11, which does not match the rows. Setting m1 to -1 and m2 to 11 still adds up to 10, so only the negative count is wrong. Both must give StatusInconsistent with empty lists after an optimum has filled them, and the next good program must solve as in a new solver. I assert nothing about the counters after a refusal except that both forms agree, since their value there is not documented.

The stalled program is now needed by two tests, so building it through TPortfolioOptimizer moves into StalledProgram and the guard test calls that. I also correct the comment on the random test, so that it claims only the outcomes of counts that fit the tableau, and extend the opening comment to mention used solvers.

@@ -1,6 +1,6 @@
 // The workspace that Solve works on (SkipZeros) must give the same bits as the reference steps
 // through Get and Put: every cell, Status, both variable lists and the warnings, on programs that
-// reach every branch of the solve.
+// reach every branch of the solve, both in a new solver and in one that has solved before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,14 +96,24 @@
     std::vector<std::string> messages;
 };
 
-// Without the stall rule only the exchange limit ends a phase 1 that stalls for good.
-TSolved SolveWith(const TProgram& program, bool skipZeros, bool stallRule = true, TStorage storage = TStorage::Loaded) {
-    TRecordingMessages messages;
-    TSimplexSolver solver(messages);
-    solver.SkipZeros = skipZeros;
-    if (!stallRule) {
-        solver.StalledRoundLimit = std::numeric_limits<int>::max();
-    }
+// A solver and its messages, for one solve or for several in a row.
+struct TTestSolver {
+    TRecordingMessages messages; // before the solver, which refers to it
+    TSimplexSolver solver{messages};
+
+    // Without the stall rule only the exchange limit ends a phase 1 that stalls for good.
+    explicit TTestSolver(bool skipZeros, bool stallRule = true) {
+        solver.SkipZeros = skipZeros;
+        if (!stallRule) {
+            solver.StalledRoundLimit = std::numeric_limits<int>::max();
+        }
+    }
+    // What this solve alone gives: the messages of earlier ones are forgotten.
+    TSolved Solve(const TProgram& program, TStorage storage = TStorage::Loaded);
+};
+
+TSolved TTestSolver::Solve(const TProgram& program, TStorage storage) {
+    messages.Shown.clear();
     Store(solver, program, storage);
     solver.Solve();
     TSolved solved{solver.Status,           solver.Exchanges, solver.StalledRounds, {}, {},
@@ -117,17 +127,26 @@
     return solved;
 }
 
+// The solve in a new solver.
+TSolved SolveWith(const TProgram& program, bool skipZeros, bool stallRule = true, TStorage storage = TStorage::Loaded) {
+    return TTestSolver(skipZeros, stallRule).Solve(program, storage);
+}
+
+void ExpectEqual(const TSolved& solved, const TSolved& expected) {
+    EXPECT_EQ(solved.status, expected.status);
+    EXPECT_EQ(solved.exchanges, expected.exchanges);
+    EXPECT_EQ(solved.stalledRounds, expected.stalledRounds);
+    EXPECT_EQ(solved.basic, expected.basic);
+    EXPECT_EQ(solved.nonBasic, expected.nonBasic);
+    EXPECT_EQ(solved.messages, expected.messages);
+    EXPECT_TRUE(solved.cells == expected.cells);
+}
+
 // The status of the solve, for the tests that check which outcomes they reached.
 std::uint8_t ExpectSameBits(const TProgram& program, bool stallRule = true, TStorage storage = TStorage::Loaded) {
     TSolved workspace = SolveWith(program, true, stallRule, storage);
     TSolved reference = SolveWith(program, false, stallRule, storage);
-    EXPECT_EQ(workspace.status, reference.status);
-    EXPECT_EQ(workspace.exchanges, reference.exchanges);
-    EXPECT_EQ(workspace.stalledRounds, reference.stalledRounds);
-    EXPECT_EQ(workspace.basic, reference.basic);
-    EXPECT_EQ(workspace.nonBasic, reference.nonBasic);
-    EXPECT_EQ(workspace.messages, reference.messages);
-    EXPECT_TRUE(workspace.cells == reference.cells);
+    ExpectEqual(workspace, reference);
     return reference.status;
 }
 
@@ -145,7 +164,8 @@
 
 class SameBitsOnRandomProgramsTest : public testing::TestWithParam<TRandomCase> {};
 
-// Each set reaches every outcome, so every way out of the solve has been compared.
+// Each set reaches every outcome of counts that fit the tableau, so every way out of the two
+// phases has been compared.
 TEST_P(SameBitsOnRandomProgramsTest, AsTheReferenceSteps) {
     const TRandomCase& c = GetParam();
     std::mt19937 random(c.seed);
@@ -178,6 +198,41 @@
 INSTANTIATE_TEST_SUITE_P(Sets, SameBitsOnRandomProgramsTest, testing::ValuesIn(RandomCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The first programs of every set in turn, all through the same solvers, so that the tableau and
+// both variable lists shrink, grow and change their storage from one solve to the next. A third
+// solver changes its form before every solve; the number of sets is odd, so it meets the programs
+// of each set in either form.
+TEST(SimplexWorkspace, GivesTheSameBitsInSolversUsedBefore) {
+    std::vector<std::mt19937> randoms;
+    for (const TRandomCase& c : RandomCases) {
+        randoms.emplace_back(c.seed);
+    }
+    TTestSolver workspace(true);
+    TTestSolver reference(false);
+    TTestSolver switching(false);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        for (std::size_t set = 0; set < randoms.size(); ++set) {
+            const TRandomCase& c = RandomCases[set];
+            SCOPED_TRACE(c.name);
+            const TProgram program = RandomProgram(randoms[set], c.shape);
+            const TSolved expected = reference.Solve(program, c.storage);
+            ExpectEqual(workspace.Solve(program, c.storage), expected);
+            switching.solver.SkipZeros = !switching.solver.SkipZeros;
+            ExpectEqual(switching.Solve(program, c.storage), expected);
+        }
+    }
+}
+
+// The allocation program of the portfolio whose phase 1 stalls.
+TProgram StalledProgram() {
+    TRecordingMessages messages;
+    TPortfolioOptimizer optimizer(messages);
+    FillStalledPhaseOneExample(optimizer.Portfolio);
+    optimizer.BuildTableau();
+    return ProgramOf(optimizer.Solver);
+}
+
 // The allocation model's shape, whose minimum rows of right-hand side 0 tie in the ratio test.
 TEST(SimplexWorkspace, GivesTheSameBitsOnAllocationPrograms) {
     for (int funds : {2, 3, 7, 25, 60, 70, 130}) {
@@ -190,14 +245,57 @@
 // optimum and, without that rule, the exchange limit ends it with no feasible solution. Both ways
 // the two forms stop at the same exchange.
 TEST(SimplexWorkspace, GivesTheSameBitsWhereTheGuardsEndTheSolve) {
-    TRecordingMessages messages;
-    TPortfolioOptimizer optimizer(messages);
-    FillStalledPhaseOneExample(optimizer.Portfolio);
-    optimizer.BuildTableau();
-    const TProgram program = ProgramOf(optimizer.Solver);
+    const TProgram program = StalledProgram();
     EXPECT_EQ(ExpectSameBits(program), TSimplexSolver::StatusOptimum);
     EXPECT_EQ(ExpectSameBits(program, false), TSimplexSolver::StatusInfeasible);
     EXPECT_EQ(SolveWith(program, true, false).exchanges, 100 * (5 + 2 + 2));
+}
+
+// Stalled rounds and exchanges are counted anew in every solve: a solver that has used up either
+// allowance solves the next program as a new solver does.
+TEST(SimplexWorkspace, GuardsStartAfreshInEverySolve) {
+    const TProgram stalled = StalledProgram();
+    const TProgram allocation = AllocationProgram(3);
+    for (bool skipZeros : {true, false}) {
+        SCOPED_TRACE(skipZeros);
+        const TSolved expected = SolveWith(stalled, skipZeros);
+        EXPECT_GT(expected.stalledRounds, 0);
+        TTestSolver used(skipZeros);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            ExpectEqual(used.Solve(stalled), expected);
+        }
+        TTestSolver unguarded(skipZeros, false);
+        EXPECT_EQ(unguarded.Solve(stalled).status, TSimplexSolver::StatusInfeasible);
+        ExpectEqual(unguarded.Solve(allocation), SolveWith(allocation, skipZeros, false));
+    }
+}
+
+// Counts that contradict the rows are refused in both forms, with nothing left in the variable
+// lists that the solve before had filled, and the next program is solved as in a new solver.
+TEST(SimplexWorkspace, RefusesContradictingCountsBetweenSolves) {
+    const TProgram program = AllocationProgram(7);
+    TProgram oneRowTooMany = program;
+    ++oneRowTooMany.m1;
+    TProgram negativeCount = program; // its counts still add up to the number of rows
+    negativeCount.m2 += negativeCount.m1 + 1;
+    negativeCount.m1 = -1;
+    const TSolved expected = SolveWith(program, false);
+    EXPECT_EQ(expected.status, TSimplexSolver::StatusOptimum);
+    TTestSolver workspace(true);
+    TTestSolver reference(false);
+    for (const TProgram& contradicting : {oneRowTooMany, negativeCount}) {
+        SCOPED_TRACE(contradicting.m1);
+        ExpectEqual(workspace.Solve(program), expected);
+        ExpectEqual(reference.Solve(program), expected);
+        const TSolved refused = workspace.Solve(contradicting);
+        EXPECT_EQ(refused.status, TSimplexSolver::StatusInconsistent);
+        EXPECT_TRUE(refused.basic.empty());
+        EXPECT_TRUE(refused.nonBasic.empty());
+        ExpectEqual(refused, reference.Solve(contradicting));
+    }
+    ExpectEqual(workspace.Solve(program), expected);
+    ExpectEqual(reference.Solve(program), expected);
 }
 
 // Two objective cells one unit apart near 2^-100: their difference underflows when stored, so
